The spreading sprites can only open from a point. A glow or ground ring that gathers inward needs its size animation rebuilt by the caller. Let a negative size make such a sprite close from that half size to nothing, leaving other sizes unchanged.

`SpawnSpread` always builds its sprite with a base size of 0 and points `size_track` at `size`, so the sprite can only open. A closing glow needs both ends of that animation to change: the base size in `SpriteInit` and the target in `size_track.first`. A caller can do this today only by rewriting those fields on the returned sprite. A negative `size` is accepted but has no useful meaning: the half size runs from 0 down to a negative value, which still spreads in magnitude and probably just mirrors the picture.

I want to use that unused range rather than add a parameter, because the signature is shared by makers that are called across many effects, and those callers pass positive sizes scaled by the effect's own size. The sign picks the direction and the magnitude picks the half size. I work out a start and an end size once, before the sprite is built, so the billboard and plane shapes both get the behaviour. Swapping the two ends after construction would also mean correcting the base and current sizes on a sprite the manager already holds, so setting them in the `SpriteInit` is simpler.

The growth curve stays whatever the maker passed in, and it now shapes the closing as well. With `EaseSqrt` and a size of 2, the half size is 0 at the start, 1 at a quarter of the duration and 2 at the end, both before and after this change. With a size of -2, the present code gives 0, -1 and -2 at those moments, while the new code gives 2, 1 and 0. With `EaseRoot4` the halfway size comes at 1/16 of the duration, so a closing sprite collapses quickly and then lingers while small. I accept that, since a time-reversed curve would need an easing function of its own.

A size of 0 still gives a sprite that stays at 0, because only values below 0 select closing. `SetLateFade` and the depth test do not depend on the direction. A test should pin the base size and `size_track.first` for a positive and a negative size, on both a billboard and a plane. The public description of `size` probably deserves a sentence about the sign later; until then the comment beside the code states the rule.

@@ -44,18 +44,24 @@
 CBillboard* SpawnSpread(spread_shape_t shape, ease_curve_t growth, const char16_t* texture_name,
                         const float* position, double duration, float size, std::uint32_t color, std::int32_t kind) {
     SpriteInit init;
-    const float no_size[2] = {0, 0};
-    SpriteInit::Make(init, position, no_size, color, spread_rings_whole_picture, 0);
+    // A negative size makes the sprite close instead of open: it starts at that half size, taken
+    // without its sign, and shrinks to nothing along the same curve.
+    const bool closing = size < 0;
+    const float start_size = closing ? -size : 0.0f;
+    const float end_size = closing ? 0.0f : size;
+    const float start[2] = {start_size, start_size};
+    SpriteInit::Make(init, position, start, color, spread_rings_whole_picture, 0);
     CBillboard* const made = shape == spread_shape_t::plane ? new CPrimitive(init, kind, 0, spread_rings_ground_axis, duration)
                                                             : new CBillboard(init, duration, kind);
     CBillboard* sprite = CVertexMgr::AdoptWithTexture(texture_name, made);
     if (!sprite) return nullptr;
     sprite->size_track.interpolator = TrackLerp2;
     sprite->size_track.curve = growth;
-    // The track runs from the initial size of 0 to this one. With the square root curve half the
-    // size is reached at 1/4 of the duration, with the fourth root already at 1/16.
-    sprite->size_track.first[0] = size;
-    sprite->size_track.first[1] = size;
+    // The track runs from the start size to this one; one of the two is 0. With the square root
+    // curve half the size is reached at 1/4 of the duration, with the fourth root already at 1/16,
+    // whether the sprite opens or closes.
+    sprite->size_track.first[0] = end_size;
+    sprite->size_track.first[1] = end_size;
     SetLateFade(sprite->alpha_track);
     sprite->depth_test = shape == spread_shape_t::plane ? 1 : 0;
     return sprite;
